The start-up capture tests treat the two deployments unevenly. Creating objects of both Direct3D versions in one process, and the four-thread race, run only through the proxy. Repeated creation runs only with the capture library loaded by name. Please run these three scenarios in both deployments, and also cover a game that creates Direct3D 9 before Direct3D 8. The race should check that each creation call is followed by the record of its own interface, and that both versions take part. Repeated creation should check the game's report too. Existing checks must stay as strict.

A game reaches the capture library in one of two ways: through the proxy, which sits in its folder as d3d8.dll and d3d9.dll, or by loading Tamsel.dll by name. The single-creation test runs in both arrangements through the StartCase values, and so does the free-library test through its bool parameter. The tests with more than one creation do not. BothApisShareTheStreamsAndTheIdCounter and the threaded race always call deployWithProxy, while SecondCreationCallTakesTheNextIdWithoutReopening always calls deployTamselOnly.

This matters because the arrangements differ exactly where those tests look. Behind the proxy, the two load steps name two different files, and both must lead to one set of streams and one id counter. Loaded by name, both steps name the same file, and that one module must serve both creation functions. A fault in either path could pass today, because each scenario exercises only one of them.

The cause is that the file has no notion of a deployment. StartCase carries a proxy flag plus a step string that repeats the library name, PinnedLibraries carries a bare bool and picks between two complete step strings, and the remaining tests spell the names out. Running another scenario in both arrangements means copying the conditional once more, and it is easy to skip that.

I therefore introduce a small Deployment struct that holds the proxy flag and the library name for each API. It prepares the folder with deploy and produces the load step with load8 or load9. Two constants, ThroughProxy and LoadedByName, describe the arrangements, and AllDeployments lists them for the parameterised suites. The flag and the matching file names then sit together and cannot drift apart.

The smaller alternative is to extend the bool parameter of PinnedLibraries to the other suites. That works, but each test then needs its own choice between two step strings, and the race and the mixed-API test need two library names each. The struct keeps the scenario text in the test and the deployment detail in one place. I also considered adding duplicate tests for the missing arrangement, but that doubles the expected record lists, which have to be identical anyway.

StartCase now holds a Deployment instead of the flag and the steps, and its test builds the steps from direct3D9. For the Proxy8 case the present string is "load8=d3d8.dll create8", and the new expression gives the same text from load8() plus " create8". For Tamsel9 it gives "load9=Tamsel.dll create9", again as before. The four case names stay, so those tests remain recognisable in the output.

The repeated-creation test shows the gain most simply. At present its only step string is "load8=Tamsel.dll create8 create8 release8". Afterwards it runs with that string and also with "load8=d3d8.dll create8 create8 release8", and both runs must leave the same records, with id 2 released and destroyed. A proxy that broke on its second creation call is not covered by this scenario today, but would fail the new case.

I also compare the report in that test. Checking only the records would accept a game that received a null or unwrapped second object, as long as the stream looked right. The expected report is one load line, two lines "create8 null=0 wrapped=1" and "release8 count=0". The count follows from the record list: releasing object 2 is directly followed by its destruction, so no reference to it remains. The first object is never released in this scenario, and that does not affect the count of the second.

The existing mixed-API test creates Direct3D 8 first. An implementation that opened the streams or started the counter only on the Direct3D 8 path could still pass it in either arrangement. I add the mirrored order, in which Direct3D 9 comes first, takes id 1 and is released last. The expected records are Create9Record, the creation of IID_IDirect3D9, Create8Record and the creation of IID_IDirect3D8. After them come the release and destruction of 2 and then of 1. Both orders run in both deployments.

The race deserves a sharper check once it also runs with a single library. Today, after a record with code 8 or 9, it only asserts that the next record has id 0 and code 1. Suppose a call with code 9 is followed by a creation record that announces IID_IDirect3D8. Both assertions pass, and the mistake is caught only if the wrongly sized calls happen to upset the splitting. Comparing the next record with Created for the right interface fails at once and says what differs.

I keep the two existing assertions in front of that comparison, even though it probably covers id and code as well. They give a plain message when something else lands between the two records, and that interleaving is the failure the test was written for. Their presence also makes it obvious that no check has been weakened.

The race comment promises Direct3D 8 and 9 objects, yet the final check looks only at the total. I count the Direct3D 9 creations and require that number to be above zero and below created. I do not require an exact split, because how the threads divide the work belongs to the test game and is not stated here. A bare majority check would also say nothing useful about thread safety.

Moving tests into parameterised suites changes their full names: the mixed-API and repeated-creation tests move to SeveralCreations, and the race gains the Deployments prefix and a deployment suffix. Anyone who filters by the old full names has to adjust the filter. The build probably discovers the tests by itself, but it is worth checking that no list spells those names out. The free-library cases keep their suffixes Proxy and Tamsel, because DeploymentName returns the same two words that the lambda returns now.

The price is running time. The race runs twice instead of once, and startup_calls already notes that creation is slow under Wine, which is why RaceObjectsPerThread is only 4. I leave that number alone, since the second run is the one that exercises a path no threaded test covers today. Every run still gets its own GameFolder, so the two arrangements cannot see each other's streams or error log.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// One way for a game to reach the capture library, with the names it loads for each API.
+struct Deployment {
+  const char* name;
+  bool proxy;          // Pashet as d3d8.dll and d3d9.dll, else Tamsel.dll loaded by name
+  const char* library8;
+  const char* library9;
+
+  bool deploy(GameFolder& folder) const { return proxy ? folder.deployWithProxy() : folder.deployTamselOnly(); }
+  // The game's steps that load the library of each API.
+  std::string load8() const { return std::string("load8=") + library8; }
+  std::string load9() const { return std::string("load9=") + library9; }
+};
+
+constexpr Deployment ThroughProxy = {"Proxy", true, "d3d8.dll", "d3d9.dll"};
+constexpr Deployment LoadedByName = {"Tamsel", false, "Tamsel.dll", "Tamsel.dll"};
+constexpr Deployment AllDeployments[] = {ThroughProxy, LoadedByName};
+
+std::string DeploymentName(const ::testing::TestParamInfo<Deployment>& info) { return info.param.name; }
+
 struct StartCase {
   const char* name;
-  bool proxy;          // Pashet as d3d8.dll and d3d9.dll, else Tamsel.dll loaded by name
-  const char* steps;
+  Deployment deployment;
   bool direct3D9;
 };
 
@@ -19,10 +37,11 @@
 TEST_P(CaptureStart, OpensStreamsDeletesOldLogAndRecordsTheCreation) {
   const StartCase& c = GetParam();
   GameFolder folder;
-  ASSERT_TRUE(c.proxy ? folder.deployWithProxy() : folder.deployTamselOnly());
+  ASSERT_TRUE(c.deployment.deploy(folder));
   ASSERT_TRUE(folder.writeFile("rbq_errors.txt", "a line of an earlier run\n"));
 
-  CaptureRun run = RunGame(folder, c.steps);
+  CaptureRun run = RunGame(folder, c.direct3D9 ? c.deployment.load9() + " create9"
+                                               : c.deployment.load8() + " create8");
 
   ASSERT_EQ(0, run.exitCode);
   ASSERT_EQ(2u, run.report.size());
@@ -41,10 +60,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deployments, CaptureStart,
-                         ::testing::Values(StartCase{"Proxy8", true, "load8=d3d8.dll create8", false},
-                                           StartCase{"Tamsel8", false, "load8=Tamsel.dll create8", false},
-                                           StartCase{"Proxy9", true, "load9=d3d9.dll create9", true},
-                                           StartCase{"Tamsel9", false, "load9=Tamsel.dll create9", true}),
+                         ::testing::Values(StartCase{"Proxy8", ThroughProxy, false},
+                                           StartCase{"Tamsel8", LoadedByName, false},
+                                           StartCase{"Proxy9", ThroughProxy, true},
+                                           StartCase{"Tamsel9", LoadedByName, true}),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureStartTest, StaticImportOfTheProxyLeadsIntoTamsel) {
@@ -60,10 +79,14 @@
                                              Destroyed(1)}));
 }
 
-TEST(CaptureStartTest, BothApisShareTheStreamsAndTheIdCounter) {
-  GameFolder folder;
-  ASSERT_TRUE(folder.deployWithProxy());
-  CaptureRun run = RunGame(folder, "load8=d3d8.dll create8 load9=d3d9.dll create9 release9 release8");
+// Several creation calls of one process leave the same records in every deployment.
+class SeveralCreations : public ::testing::TestWithParam<Deployment> {};
+
+TEST_P(SeveralCreations, BothApisShareTheStreamsAndTheIdCounter) {
+  const Deployment& d = GetParam();
+  GameFolder folder;
+  ASSERT_TRUE(d.deploy(folder));
+  CaptureRun run = RunGame(folder, d.load8() + " create8 " + d.load9() + " create9 release9 release8");
   ASSERT_EQ(0, run.exitCode);
   EXPECT_EQ((std::vector<std::string>{"load8 ok", "create8 null=0 wrapped=1", "load9 ok", "create9 null=0 wrapped=1",
                                       "release9 count=0", "release8 count=0"}),
@@ -74,26 +97,47 @@
                                              Destroyed(1)}));
 }
 
-TEST(CaptureStartTest, SecondCreationCallTakesTheNextIdWithoutReopening) {
-  GameFolder folder;
-  ASSERT_TRUE(folder.deployTamselOnly());
-  CaptureRun run = RunGame(folder, "load8=Tamsel.dll create8 create8 release8");
-  ASSERT_EQ(0, run.exitCode);
+TEST_P(SeveralCreations, IdsFollowTheCallsWhenDirect3D9ComesFirst) {
+  const Deployment& d = GetParam();
+  GameFolder folder;
+  ASSERT_TRUE(d.deploy(folder));
+  CaptureRun run = RunGame(folder, d.load9() + " create9 " + d.load8() + " create8 release8 release9");
+  ASSERT_EQ(0, run.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"load9 ok", "create9 null=0 wrapped=1", "load8 ok", "create8 null=0 wrapped=1",
+                                      "release8 count=0", "release9 count=0"}),
+            run.report);
+  ASSERT_EQ("", run.splitError);
+  EXPECT_EQ("", CompareRecords(run.records, {Create9Record(), Created(IID_IDirect3D9), Create8Record(),
+                                             Created(IID_IDirect3D8), Expect(2, 18), Destroyed(2), Expect(1, 18),
+                                             Destroyed(1)}));
+}
+
+TEST_P(SeveralCreations, SecondCreationCallTakesTheNextIdWithoutReopening) {
+  const Deployment& d = GetParam();
+  GameFolder folder;
+  ASSERT_TRUE(d.deploy(folder));
+  CaptureRun run = RunGame(folder, d.load8() + " create8 create8 release8");
+  ASSERT_EQ(0, run.exitCode);
+  EXPECT_EQ((std::vector<std::string>{"load8 ok", "create8 null=0 wrapped=1", "create8 null=0 wrapped=1",
+                                      "release8 count=0"}),
+            run.report);
   ASSERT_EQ("", run.splitError);
   EXPECT_EQ("", CompareRecords(run.records, {Create8Record(), Created(IID_IDirect3D8), Create8Record(),
                                              Created(IID_IDirect3D8), Expect(2, 18), Destroyed(2)}));
   EXPECT_EQ("", run.errorLog);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deployments, SeveralCreations, ::testing::ValuesIn(AllDeployments), DeploymentName);
+
 // A game that frees its Direct3D library while it still holds objects keeps working: the proxy
 // and Tamsel pinned themselves.
-class PinnedLibraries : public ::testing::TestWithParam<bool> {};
+class PinnedLibraries : public ::testing::TestWithParam<Deployment> {};
 
 TEST_P(PinnedLibraries, SurviveTheGamesFreeLibrary) {
-  bool proxy = GetParam();
-  GameFolder folder;
-  ASSERT_TRUE(proxy ? folder.deployWithProxy() : folder.deployTamselOnly());
-  CaptureRun run = RunGame(folder, proxy ? "load8=d3d8.dll create8 freelib8" : "load8=Tamsel.dll create8 freelib8");
+  const Deployment& d = GetParam();
+  GameFolder folder;
+  ASSERT_TRUE(d.deploy(folder));
+  CaptureRun run = RunGame(folder, d.load8() + " create8 freelib8");
   ASSERT_EQ(0, run.exitCode);
   ASSERT_EQ(3u, run.report.size());
   EXPECT_EQ(0u, run.report[2].find("freelib8 loaded=1 tamsel=1 adapters=")) << run.report[2];
@@ -102,8 +146,7 @@
   EXPECT_EQ("", CompareRecords(run.records, {Create8Record(), Created(IID_IDirect3D8), Expect(1, 32)}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Deployments, PinnedLibraries, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Proxy" : "Tamsel"; });
+INSTANTIATE_TEST_SUITE_P(Deployments, PinnedLibraries, ::testing::ValuesIn(AllDeployments), DeploymentName);
 
 }  // namespace
 
@@ -112,12 +155,15 @@
 // Four threads of one game create, call and release Direct3D 8 and 9 objects at once: every
 // record reaches the stream whole and every id is announced by its own creation record, so
 // the stream splits cleanly with each object's calls sized by its own API.
-TEST(CaptureThreads, RecordsStayWholeAndIdsFollowCreationRecords) {
+class CaptureThreads : public ::testing::TestWithParam<Deployment> {};
+
+TEST_P(CaptureThreads, RecordsStayWholeAndIdsFollowCreationRecords) {
+  const Deployment& d = GetParam();
   const int times = startup_calls::RaceObjectsPerThread;
   const size_t calls = startup_calls::RaceCallsPerObject;
   GameFolder folder;
-  ASSERT_TRUE(folder.deployWithProxy());
-  CaptureRun run = RunGame(folder, "load8=d3d8.dll load9=d3d9.dll race=" + std::to_string(times));
+  ASSERT_TRUE(d.deploy(folder));
+  CaptureRun run = RunGame(folder, d.load8() + " " + d.load9() + " race=" + std::to_string(times));
   ASSERT_EQ(0, run.exitCode);
   EXPECT_EQ((std::vector<std::string>{"load8 ok", "load9 ok", "race " + std::to_string(times)}), run.report);
   ASSERT_EQ("", run.splitError);
@@ -127,6 +173,7 @@
   std::vector<size_t> callsSeen(objects + 1, 0);
   std::vector<int> stage(objects + 1, 0);  // what each id has seen so far
   uint32_t created = 0;
+  uint32_t created9 = 0;  // those of them that are Direct3D 9 objects
   for (size_t i = 0; i < run.records.size(); ++i) {
     const Record& r = run.records[i];
     if (r.id == 0 && (r.code == 8 || r.code == 9)) {
@@ -134,6 +181,9 @@
       ASSERT_LT(i + 1, run.records.size());
       ASSERT_EQ(0u, run.records[i + 1].id);
       ASSERT_EQ(1u, run.records[i + 1].code);
+      // It announces the interface of the called API, also where one library serves both.
+      ASSERT_EQ("", Created(r.code == 9 ? IID_IDirect3D9 : IID_IDirect3D8).mismatch(run.records[i + 1]));
+      if (r.code == 9) ++created9;
       ++created;
       ASSERT_LE(created, objects);
       stage[created] = 1;
@@ -156,6 +206,9 @@
     }
   }
   EXPECT_EQ(objects, created);
-}
+  EXPECT_TRUE(created9 > 0 && created9 < created) << created9 << " Direct3D 9 objects of " << created;
+}
+
+INSTANTIATE_TEST_SUITE_P(Deployments, CaptureThreads, ::testing::ValuesIn(AllDeployments), DeploymentName);
 
 }  // namespace
